When the user asks for a stop and the run then ends on an error, for instance because the medium stops answering while the worker winds down, the text that ends the run says only that the test was stopped and how much was checked. The outcome of that same run is an error, so the final text contradicts it and hides the message the user needs. The final text should lead with the error in this case, as it does when no stop was requested, and still mention the stop. Runs that were merely stopped keep their short text.

`EndOfRun` produces two things that have to agree: `end.outcome`, which comes from `DecideOutcome`, and `end.finalText`, which it assembles itself further down. `DecideOutcome` ranks the possible endings in a fixed order. Damage comes first, then an error, then a stop. The final text does not use that ranking. It has its own test for a stopped run, and the two tests differ in one case.

The test in `EndOfRun` is `p.stopRequested && !p.DamageFound()`. It asks whether a stop was requested and whether damage was found, but not whether an error ended the run. When both a stop and an error are present and there is no damage, `DecideOutcome` returns `Outcome::kError`, because its `endedByError` line comes before its `stopRequested` line. The early return in `EndOfRun` nevertheless fires and writes the stopped text.

The combination is a realistic one. `stopRequested` is set by the user interface while the worker is still busy, so the worker probably has a transfer or a file to finish before it notices the request. A medium that has become slow or has gone away is a good reason for a user to press stop, and it is also what makes that last operation fail. The error message is therefore lost in a situation where it explains a lot.

Take a verify pass with `stopRequested` true, `verifiedMB` at 300, no damaged sectors and an error text saying that a file could not be read. Under the present lines the outcome is `kError`, yet `finalText` is "测试已停止, 结果不完整" followed by whatever `FormatCheckedLine` writes. The error text sits in `end.errorText` and in the view, but the final text returns before it reaches `end.view.resultText`.

With the new lines the same input still gives `kError`, and `finalText` starts with `*end.view.resultText`, which `ViewProgress` builds from that error message. After it come the speed lines and the version line from `SummaryText`, and the stopped line closes the text. That is the shape a stopped run with damage already has, so a reader of the text meets no new layout.

For contrast, take the same progress without an error text. `DecideOutcome` passes its damage and error lines and returns `kStopped`. The final text is then the stopped line plus the checked line, exactly as now, with no speeds and no version line. The behaviour of a plain stop must not move, because the progress dialog and kestrum-cli both work from this result.

The smallest repair would be to add `errorText == nullptr` to the condition of the early return. It would work, but it would leave a second copy of the ranking beside `DecideOutcome`, and that copy is how the two came apart. I prefer to ask `end.outcome == Outcome::kStopped`. The outcome is already computed by then, and any later change to the ranking carries over to the text without a second place to remember.

To make that dependency plain, I move the composition of the text into a helper, `FinalText`, that receives only the `RunEnd`. Everything it needs is in there: the outcome, the progress copy, the view, the warning and `testFilesEndEarly`. The one value still read from the session is `TestSession.sizeMB`, for the line about test files that end early. `EndOfRun` then gathers facts first and turns them into text last.

`CompletionText` changes its parameters for the same reason. Today it takes the outcome, a flag for the write pass and a warning pointer, which the caller has to pick out in the right combination. Given the `RunEnd`, it reads `end.progress.writeStarted` and `end.warningText` itself. An absent warning still becomes an empty string in the `%ls` place, and the choice among the four completion messages stays as it is.

Two smaller helpers carry the remaining pieces. `StoppedRunText` joins the stopped line and the checked line. `EndEarlyLine` returns the notice about test files that end inside their last one, or an empty string when `testFilesEndEarly` is false, so `FinalText` can append it without a condition. An error after a stop on such files now gets this notice as well, just as an error without a stop does.

Some cases need checking because they pass close to the changed condition. Damage with a stop never reaches the `kStopped` branch, since `DecideOutcome` returns `kDamaged` first, so its text is composed as before. Damage, an error and a stop together also give `kDamaged` and keep their present text. A run without a stop request cannot have the outcome `kStopped`, so completed and unproven runs still receive the completion message and no stopped line.

There is no race between the decision and the text. `end.progress` is a single copy from `CopyProgress`, and both `DecideOutcome` and `FinalText` read `stopRequested` from it. A stop pressed after that copy affects neither. I also add a comment at the `endedByError` line in `DecideOutcome` saying why an error outweighs a stop, because the final text now relies on that order.

A test should set `stopRequested` together with an error text and no damage, then check three things about `EndOfRun()`: the outcome is `kError`, the final text contains the error message, and the message comes before the stopped line. A companion case without the error text should check that the final text begins with the stopped line and has no version line. A third, with damage and a stop, should pin that the report still leads.

@@ -36,15 +36,19 @@
     L"只检查了这 %llu MByte, 而不是整个媒介\r\n",
     L"注意: 測試用檔案在 %llu MByte 處就結束了 (最後一個檔案不足 1024 MByte), 寫入可能曾被中斷. "
     L"只檢查了這 %llu MByte, 而不是整個媒介\r\n"};
+// Heads the text of a run whose outcome is a stop; ends the text of one that was asked to stop
+// but has damage or an error to tell of first.
 constexpr TextPair kStoppedText = {L"测试已停止, 结果不完整\r\n", L"測試已停止, 結果不完整\r\n"};
 
 // The completion message of a run that found nothing wrong, behind the warning.
-std::wstring CompletionText(Outcome outcome, bool wrote, const wchar_t* warning) {
-  const bool unproven = outcome == Outcome::kUnproven;
+std::wstring CompletionText(const RunEnd& end) {
+  const bool wrote = end.progress.writeStarted;
+  const bool unproven = end.outcome == Outcome::kUnproven;
   const TextPair& text = wrote ? (unproven ? kUnprovenWithWriteText : kCompletedWithWriteText)
                                : (unproven ? kUnprovenVerifyOnlyText : kCompletedVerifyOnlyText);
   wchar_t completion[kCompletionChars];
-  FormatText(completion, kCompletionChars, PickText(text), warning ? warning : L"");
+  FormatText(completion, kCompletionChars, PickText(text),
+             end.warningText ? end.warningText->c_str() : L"");
   return completion;
 }
 
@@ -55,6 +59,25 @@
   wchar_t text[kLineChars];
   FormatText(text, kLineChars, PickText(line), speed);
   return text;
+}
+
+// The whole text of a run whose outcome is a stop: that its result is incomplete, and how much
+// it checked.
+std::wstring StoppedRunText(const TestProgress& p) {
+  wchar_t checkedLine[kCheckedLineChars];
+  FormatCheckedLine(checkedLine, p);
+  return std::wstring(PickText(kStoppedText)) + checkedLine;
+}
+
+// The line that says where test files that end inside their last one end, and how much of them
+// was checked; empty for a run without such files.
+std::wstring EndEarlyLine(const RunEnd& end) {
+  if (!end.testFilesEndEarly) return L"";
+  wchar_t line[kLineChars];
+  FormatText(line, kLineChars, PickText(kEndEarlyText),
+             static_cast<unsigned long long>(TestSession.sizeMB.get()),
+             static_cast<unsigned long long>(end.progress.verifiedMB));
+  return line;
 }
 
 // The write and read speed lines of the passes that began, and the version line. A write pass
@@ -71,6 +94,21 @@
                          p.perfFrequency);
   }
   return summary + kVersionLine;
+}
+
+// The text that ends the run, composed from the other facts of `end`. The outcome alone decides
+// whether a stop is all there is to tell, so that the text never contradicts it: a run that was
+// asked to stop and then ended on an error tells of the error.
+std::wstring FinalText(const RunEnd& end) {
+  const TestProgress& p = end.progress;
+  if (end.outcome == Outcome::kStopped) return StoppedRunText(p);
+  // The report or the error where there is one, else the completion message.
+  std::wstring text = end.view.resultText ? *end.view.resultText : CompletionText(end);
+  text += EndEarlyLine(end);
+  text += SummaryText(p);
+  // Damage or an error outweighs the stop, which is still told behind it.
+  if (p.stopRequested) text += PickText(kStoppedText);
+  return text;
 }
 
 }  // namespace
@@ -93,6 +131,8 @@
   // A start that could not be made for want of its medium is an error, not a refusal.
   if (!started) return endedByError ? Outcome::kError : Outcome::kRefused;
   if (p.DamageFound()) return Outcome::kDamaged;
+  // Before the stop: a run asked to stop can still meet an error while it winds down, and the
+  // user has to learn of it. FinalText relies on this order.
   if (endedByError) return Outcome::kError;
   if (p.stopRequested) return Outcome::kStopped;
   if (p.verifyStarted && !p.readsFromMedium) return Outcome::kUnproven;
@@ -120,25 +160,7 @@
   end.testFilesEndEarly = TestSession.testFilesEndEarly;
   end.view = ViewProgress(p, errorText, true);
 
-  // A stopped run has no result to show, unless it had found damage by then.
-  if (p.stopRequested && !p.DamageFound()) {
-    wchar_t checkedLine[kCheckedLineChars];
-    FormatCheckedLine(checkedLine, p);
-    end.finalText = std::wstring(PickText(kStoppedText)) + checkedLine;
-    return end;
-  }
-  // The report or the error where there is one, else the completion message.
-  end.finalText = end.view.resultText ? *end.view.resultText
-                                      : CompletionText(end.outcome, p.writeStarted, warning.Get());
-  if (end.testFilesEndEarly) {
-    wchar_t line[kLineChars];
-    FormatText(line, kLineChars, PickText(kEndEarlyText),
-               static_cast<unsigned long long>(TestSession.sizeMB.get()),
-               static_cast<unsigned long long>(p.verifiedMB));
-    end.finalText += line;
-  }
-  end.finalText += SummaryText(p);
-  // The report of a stopped run says how much it checked.
-  if (p.stopRequested) end.finalText += PickText(kStoppedText);
+  // Last, for it is composed from everything above.
+  end.finalText = FinalText(end);
   return end;
 }
